If memory runs out while TLineStore grows its chunk list or its indexes, during line-by-line building or in AppendLines, the store can be left with chunks and indexes that disagree, so later lookups go wrong. The failure should still reach the caller, but leave a store that can still be read.

StartChunk calls chunks_.emplace_back() first and only then pushes onto firstLine_ and firstUnit_. Each of the three calls can allocate, so std::bad_alloc from the second or third leaves chunks_ longer than at least one index. AppendLines has a similar weakness. When this store is empty, it takes other's chunks and only then calls Reindex, which needs room for them. Otherwise the empty last line is dropped before other's chunks come in, so a failed growth in between leaves a half-joined text with stale indexes.

In StartChunk I push the index entries first and the chunk last, inside a try block. On failure chunks_ is unchanged, so the full chunk is still the last one, and Reindex(chunks_.size() - 1) can trim surplus entries before the exception is rethrown. I prefer Reindex to two plain resize calls because the totals matter too: the text that filled the chunk is already stored, and the caller probably counts it only after StartChunk returns. Reserving exactly one more slot per new chunk would avoid the try block, but it would give up the vectors' geometric growth on a path that runs once per chunk.

In AppendLines the final number of chunks is known in advance, so reserving is the simpler choice. The index room is reserved before the Size() == 0 branch, because both paths need it. The room in chunks_ is reserved after that branch, since the empty store replaces its vector anyway. It also comes before last is bound, because reserve can move the chunks and would invalidate the reference. If a reserve fails, neither store's text has changed. The room can be one slot more than needed, which is negligible.

Take one full chunk holding the single line "abcd", with both indexes at {0}: line is 1 and unit is 5. If the firstUnit_ push fails today, there are two chunks, firstLine_ is {0, 1} and firstUnit_ is still {0}. With the new order there is one chunk, both indexes are {0} again, and the line stays open with its text kept. A caller that catches the exception must therefore not append that line again. A test could make operator new fail at successive allocations and check that LineCount, Size and LineString agree after a failure in StartChunk, and that both texts are unchanged after a failed reserve in AppendLines. PointLogFile.cpp builds pieces with AppendPointLine and AppendLine and joins them with AppendLines, so long logs go through both paths.

@@ -476,9 +476,18 @@
     // Counts one break per line, the last one's included, since that break is the border to the
     // new chunk.
     const std::int64_t unit = firstUnit_.back() + full.Units() + full.Lines();
-    chunks_.emplace_back();
-    firstLine_.push_back(line);
-    firstUnit_.push_back(unit);
+    try {
+        firstLine_.push_back(line);
+        firstUnit_.push_back(unit);
+        // The chunk comes last, so a failure at any step leaves chunks_ as it was.
+        chunks_.emplace_back();
+    } catch (...) {
+        // Without memory for a new chunk the full one stays the last, its final line still open.
+        // Reindex drops the entries already made and counts that line's text in the totals; it
+        // does not grow the indexes here, so it needs no memory.
+        Reindex(chunks_.size() - 1);
+        throw;
+    }
 }
 
 // Fills the open last line and then ends it, so the store is left with an empty last line. The
@@ -517,12 +526,18 @@
     assert(LineLength(LineCount() - 1) == 0);
     if (other.Size() == 0)
         return;
+    // All room is made before either text changes, so running out of memory here leaves both stores
+    // as they were.
+    const std::size_t room = chunks_.size() + other.chunks_.size();
+    firstLine_.reserve(room);
+    firstUnit_.reserve(room);
     if (Size() == 0) {
         chunks_ = std::move(other.chunks_);
         Reindex(0);
         other.Clear();
         return;
     }
+    chunks_.reserve(room);
     // The empty line after the final break goes: the break becomes the end of this last chunk,
     // and other's first line starts the next one.
     TChunk& last = chunks_.back();
